A batch is split among the workers by line count, so a few long capture lines next to each other can leave one worker with most of the decoding. Split it by amount of text instead, so the cores stay evenly loaded. Lines must stay in input order, though reports may be cut into pieces at different lines.

Submit sets the bounds of each share with `count * w / m_workers`, so every worker gets nearly the same number of lines, whatever their length. Decoding time probably grows with the text of a line, so a run of long lines makes one share much slower than the others. Reports go out in input order, so later shares that finish early still wait for the slow one.

The batch already holds what a better split needs: its text lies back to back and each `Line` has its offset, so the offsets never decrease. I can aim share `w` at the byte position `text.size() * w / m_workers` and binary search for the first line that starts at or after it. That keeps shares contiguous and needs no extra bookkeeping. Handing out single lines from a shared counter would balance too, but the reports would then have to be put back in order. The search belongs in `Batch`, next to the data it reads.

Take eight lines and four workers, where the first two lines have 3000 bytes and the other six have 100. Today the shares are [0,2), [2,4), [4,6) and [6,8), so worker 0 gets 6000 bytes and each other worker gets 200. With byte targets 0, 1650, 3300 and 4950, the shares become [0,1), [1,2), an empty one and [2,8). The largest share drops to 3000 bytes. A single line is never divided, so one huge line still sets a lower limit.

The end of the last share has to be the line count itself, because empty lines at the end of the batch start at `text.size()` and must still be decoded. If all lines are empty, the last worker takes them all. Neighbouring shares use the same bound, so no line is skipped or decoded twice, and the existing `first == last` check covers empty shares. The sink may receive the reports cut at different lines, so a test should compare the joined output with that of `workers` 0, using mixed lengths, trailing empty lines and fewer lines than workers.

@@ -8,6 +8,8 @@
  */
 #include "cli/BatchDecoder.h"
 
+#include <algorithm>
+
 struct BatchDecoder::Batch {
     std::string source;
     std::string text; // the lines back to back
@@ -17,6 +19,18 @@
         std::size_t number;
     };
     std::vector<Line> lines;
+
+    // The first line of a share when the text is split evenly by size; for share == shares, one
+    // past the last line, so that empty lines at the end still belong to the last share.
+    std::size_t ShareStart(unsigned share, unsigned shares) const {
+        if (share == shares)
+            return lines.size();
+        const std::size_t target = text.size() * share / shares;
+        const auto start =
+            std::lower_bound(lines.begin(), lines.end(), target,
+                             [](const Line& line, std::size_t offset) { return line.offset < offset; });
+        return static_cast<std::size_t>(start - lines.begin());
+    }
 };
 
 namespace {
@@ -78,10 +92,10 @@
     }
     // One share of the batch per worker, handed on in order.
     for (unsigned w = 0; w < m_workers; ++w) {
-        // With 10 lines and 4 workers the shares are [0,2), [2,5), [5,7) and [7,10); with 2 lines
-        // and 4 workers, workers 0 and 2 get empty shares and start no task.
-        const std::size_t first = count * w / m_workers;
-        const std::size_t last = count * (w + 1) / m_workers;
+        // With 10 lines of 100 bytes and 4 workers the shares are [0,3), [3,5), [5,8) and [8,10);
+        // with 2 such lines, workers 1 and 3 get empty shares and start no task.
+        const std::size_t first = batch->ShareStart(w, m_workers);
+        const std::size_t last = batch->ShareStart(w + 1, m_workers);
         if (first == last)
             continue;
         m_underWay.push_back(std::async(
